The header of the query tests says that the owners in tev.hpp must each release with the destroy function matching how the object was made, but several owners are never given an object. Nothing exercises the owners of a parsed index, of sounds found in a buffer or a stream, of a sound's position, or of the byte copies the library hands out. Packs made from an update-mode file or from caller memory are missing too. Please cover these, checking contents as well as release, so that a wrong pairing shows up in the sanitizer runs.

The comment at the top of the tests makes a broad promise. It says that the owners in tev.hpp must each release with the function that matches how the object was made, and that the sanitizers report a wrong pairing. A sanitizer can only report a pairing that runs, and a deleter nobody instantiates is compiled but never called. So the promise holds only for owner types that receive a real object here.

When I compare tev.hpp with these tests, the uncovered types are `Index`, `VoxaBuffer`, `VoxaStream`, `VoxaOffset`, `KBytes` and `CBytes`. `Pack` is a partial case. It is reached through `openForReading`, but its deleter comment also names `checkTEVInFile` and `checkTEVInBuffer`, and neither is called. The last of these is the interesting one, because that pack owns a wrapper around memory which it must not free.

I keep the work in this file and extend the existing tests where their setup already fits. The pack and sound owners test already walks through a target, its owner, and a check that the target is still usable. The missing pack, buffer and stream forms follow that same pattern. The index and the sound parts need a longer sequence of calls, so they read better as two tests of their own.

For the packs, I hold one `Pack` from `checkTEVInFile` and one from `checkTEVInBuffer` over `bytes`, and ask both for the data of "beta". The answer is position 110 and length 9, because beta starts at 87 and is 32 bytes long, so its 9 data bytes end at 119. After both owners go out of scope, `bytes` must still equal `file.read()`. If the deleter freed the caller's memory, that comparison would read freed storage and the address sanitizer would stop there.

For the sounds, the present lines cover the path form and the `FILE*` form, and then close the `FILE*` to show that it stayed open. I repeat the idea with a descriptor, a buffer handle and a stream. Suppose `VoxaBufferDeleter` called `DestroyVoxa`, which closes what the stream stands on. Today no line here notices. With the new lines, the following `getTEVWriteSize(soundHandle.get())` reads a freed handle, and the sanitizer reports it.

The order of the declarations matters in that block. `soundStream` stands on `soundHandle`, which in turn points into `soundBytes`, so I declare them as bytes, handle, stream, and they are destroyed in reverse. I also use a separate `soundBytes` instead of assigning to `bytes`, because the earlier `handle` still points into that vector.

The index has a fixed calling order in the library: `ParseTEV`, `getTEVList`, `getAllNameOfDataList`, then the reads by index. The entries must be read right after the parse, so between those calls I only look at fields in memory. I run it over a `FixedBuffer`. File and descriptor streams report a size of 0 when they stand at position 0, and that quirk has nothing to do with ownership.

What the index test pins down comes from the same `kRecords` that built the container. Names, record lengths and meta types are compared for all four entries, using `recordLength` and `metaTypeOf`, which are independent of the library's own writers. For beta, the two offset functions must give (110, 9) and (103, 7). After `index.reset()`, the stream must still be usable and a second check over it must find the container. A deleter that closed the stream would fail there.

The bare copies from `readDataOfIndex` belong in the extraction test, since its loop already visits the records at 0, 1 and 3, and all three have data. For "beta" the copies must be "payload-b" and "SUBINFO". For "alpha" I pass a null pointer for the sub-information, which the function documents as skipping that part. I do not ask what it does when a record has no sub-information and a pointer is passed anyway, because that is a different question from who releases the copy.

For the sound itself, I use a 40-byte image followed by "sound!", so the position must be 40 and the length 6. The same expectation holds when a container sits between the sound and the block, because the table stores absolute positions. `_getAudioStreamBuffer` returns a copy for `_kfree`, while `GetAudioInVoxa` returns one for `free()`, so the first goes into `KBytes` and the second into `CBytes`. On a plain image `GetAudioInVoxa` must give null and set the size to 0, so I start that size at 99 to make the write visible.

There is one limit I should be honest about. `_kfree` is documented as plain `free`, so exchanging `KBytes` and `CBytes` would not upset a sanitizer today. These checks still catch a leak, a double release or a wrong length, and they keep each function paired with the owner that tev.hpp names for it. If `_kfree` ever gets its own allocator, the pairing here is already the right one.

The name list needs one small case. The test calls `getNameListByDataType` directly with type 42 and sees null and an untouched count of 99. It does not go through `namesOfType`, which starts its own count at 0 and must yield an empty list. Assigning that result to `moved` also makes the owner release the list holding "delta". The log has to stay empty at that point, and it should, because the direct call with the same type already runs under the same expectation.

Several of these checks turn a pointer and a size into `Bytes`, and the pointer may be null if a read fails. I put that in a small helper, `bytesOf`, beside `regionOf`. A null copy then becomes an empty vector, and the comparison fails with a readable message instead of crashing. Building on `tev::ByteView` would also work, but it would make the check lean on another part of the header under test.

Finally, the comment at the top can now say that each owner type declared by tev.hpp takes at least one object here. That gives the next person who adds an owner a clear expectation to follow. No library behaviour changes, and the existing checks keep their values. The new expectations rest on the documented contracts and on the byte layout that the test support builds.

@@ -1,6 +1,7 @@
 // Queries on a checked container (positions, extraction, types, names) through the C API and
 // tev.hpp, whose owners must each release with the destroy function matching how the object was
 // made (a wrong pairing leaks, double-closes or frees a caller's memory: the sanitizers report it).
+// Each owner type that tev.hpp declares takes at least one object here.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +28,11 @@
 Region regionOf(TevOffsetInfo* raw) {
     const tev::Offset offset(raw);
     return offset ? Region(offset->position, offset->length) : Region(-1, -1);
+}
+
+// The `size` bytes of a copy that the library handed out; empty for a null copy.
+Bytes bytesOf(const unsigned char* copy, size_t size) {
+    return copy ? Bytes(copy, copy + size) : Bytes();
 }
 
 // Records at 64 (alpha, 23 bytes), 87 (beta, 32), 119 (gamma, 13) and 132 (delta, 19).
@@ -86,6 +92,13 @@
             EXPECT_EQ(unit->sub_info != nullptr, r.sub.has_value());
             EXPECT_EQ(unit->data_type, r.type);
         }
+        // The same parts as bare copies for _kfree; a part that is not asked for is skipped.
+        unsigned char* data = nullptr;
+        unsigned char* sub = nullptr;
+        EXPECT_EQ(readDataOfIndex(pack()->info, index, &data, r.sub ? &sub : nullptr), LUMET_TEV_TRUE);
+        const tev::KBytes ownedData(data), ownedSub(sub);
+        EXPECT_EQ(bytesOf(ownedData.get(), r.data.size()), r.data) << r.name;
+        EXPECT_EQ(bytesOf(ownedSub.get(), r.sub ? r.sub->size() : 0), r.sub.value_or(Bytes())) << r.name;
     }
     EXPECT_EQ(extractTEVDataFromFilebyName(pack(), "gamma", 5), nullptr);  // empty data
     EXPECT_FALSE(tev::extract(pack(), "omega"));
@@ -110,6 +123,9 @@
     unsigned int count = 99;
     EXPECT_EQ(getNameListByDataType(pack(), 42, &count), nullptr);
     EXPECT_EQ(count, 99u);
+    moved = tev::namesOfType(pack(), tev::DataType{42});  // no such type: the owner holds nothing
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(moved.begin(), moved.end());
     EXPECT_EQ(GetNameInList(pack(), 4, 3), pack()->name_list[3]);
     EXPECT_EQ(GetNameInList(pack(), 100, 50), nullptr);  // the caller's count, the pack's list
     EXPECT_EQ(GetTevCount(pack()), 4u);
@@ -150,6 +166,16 @@
     tev::Buffer handle(initTEVUsedBuffer(bytes.data(), int64_t(bytes.size()), int64_t(bytes.size())));
     ASSERT_TRUE(tev::PackBuffer(checkTEVInHandle(handle.get())));
     EXPECT_EQ(getTEVWriteSize(handle.get()), int64_t(bytes.size()));
+    {
+        // Both packs own their stream; the second one's stands on memory that stays the caller's.
+        const tev::Pack opened(checkTEVInFile(file.c_str()));
+        const tev::Pack wrapped(checkTEVInBuffer(bytes.data(), int64_t(bytes.size())));
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(wrapped);
+        EXPECT_EQ(regionOf(tev::dataPosition(opened.get(), "beta").release()), Region(110, 9));
+        EXPECT_EQ(regionOf(tev::dataPosition(wrapped.get(), "beta").release()), Region(110, 9));
+    }
+    EXPECT_EQ(bytes, file.read());
     EXPECT_TRUE(tev::openForReading(file.c_str()));
     EXPECT_FALSE(tev::openForReading(TempFile(fakeJpeg(64)).c_str()));
     EXPECT_EQ(tev::signatureOf(file.c_str()), tev::Signature::Container);
@@ -163,7 +189,75 @@
     fp = std::fopen(sound.c_str(), "rb");
     ASSERT_TRUE(tev::VoxaFP(_checkAudioInImageFP(fp)));
     EXPECT_EQ(std::fclose(fp), 0);
+    const int soundFd = open(sound.c_str(), O_RDONLY);
+    ASSERT_TRUE(tev::VoxaFP(_checkAudioInImageFd(soundFd)));
+    EXPECT_EQ(close(soundFd), 0);
+    Bytes soundBytes = sound.read();
+    const int64_t soundSize = int64_t(soundBytes.size());
+    tev::Buffer soundHandle(initTEVUsedBuffer(soundBytes.data(), soundSize, soundSize));
+    ASSERT_TRUE(tev::VoxaBuffer(_checkAudioInImageBuffer(soundHandle.get())));
+    EXPECT_EQ(getTEVWriteSize(soundHandle.get()), soundSize);
+    TevStreamBuffer soundStream(soundHandle.get());
+    ASSERT_TRUE(tev::VoxaStream(_checkAudioInImageStream(&soundStream)));
+    EXPECT_TRUE(soundStream.CheckError());
+    EXPECT_EQ(soundBytes, sound.read());
     EXPECT_STREQ(tev::KString(getTEVVersion()).get(), "107");
+}
+
+// An index over a borrowed stream, filled by the reader's calls in their order: it describes the
+// records as they were laid out, and the stream can be parsed again after the owner went.
+TEST(TevHpp, IndexOwnerReadsTheRecordsAndLeavesTheStream) {
+    const FixedBuffer buffer(buildContainer(fakeJpeg(64), kRecords));
+    tev::Index index(ParseTEV(buffer.stream(), getSignatureStream(buffer.stream())));
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->meta_count, kRecords.size());
+    ASSERT_EQ(getTEVList(index.get()), LUMET_TEV_TRUE);
+    ASSERT_EQ(getAllNameOfDataList(index.get()), LUMET_TEV_TRUE);
+    for (uint32_t i = 0; i < index->meta_count; ++i) {
+        SCOPED_TRACE(kRecords[i].name);
+        const _TEV_data_info& entry = *index->meta_data[i];
+        EXPECT_STREQ(entry.name, kRecords[i].name.c_str());
+        EXPECT_EQ(entry.length, recordLength(kRecords[i]));
+        EXPECT_EQ(entry.meta_type, metaTypeOf(kRecords[i]));
+    }
+    Region data, sub;
+    EXPECT_EQ(readDataOfIndexOffset(index.get(), 1, &data.first, &data.second), LUMET_TEV_TRUE);
+    EXPECT_EQ(data, Region(110, 9));
+    EXPECT_EQ(readSubDataInfoOfDataOffset(index.get(), 1, &sub.first, &sub.second), LUMET_TEV_TRUE);
+    EXPECT_EQ(sub, Region(103, 7));
+    unsigned char* copy = nullptr;
+    EXPECT_EQ(readDataOfIndex(index.get(), 3, nullptr, &copy), LUMET_TEV_TRUE);  // sub-information only
+    const tev::KBytes owned(copy);
+    EXPECT_EQ(bytesOf(owned.get(), 1), textBytes("x"));
+    index.reset();
+    EXPECT_TRUE(buffer.stream()->CheckError());
+    EXPECT_TRUE(tev::PackStream(checkTEVInStream(buffer.stream())));
+}
+
+// The first sound as a position and as two copies: _kfree releases the one read through the
+// record, the C library's free() the one read by path.
+TEST(TevHpp, SoundOwnersHoldThePositionAndTheCopies) {
+    const Bytes sound = textBytes("sound!");
+    const TempFile bare(imageWithBareSound(fakeJpeg(40), sound));
+    const TempFile both(imageWithSoundBeforeContainer(fakeJpeg(40), sound, kRecords));
+    for (const TempFile* file : {&bare, &both}) {
+        SCOPED_TRACE(file == &bare ? "bare sound" : "sound before a container");
+        const tev::Voxa voxa(_checkAudioInImageFile(file->c_str()));
+        ASSERT_TRUE(voxa);
+        EXPECT_EQ(_getAudioCountInImageFile(voxa.get()), 1u);
+        const tev::VoxaOffset offset(_getAudioInImageFile(voxa.get()));
+        ASSERT_TRUE(offset);
+        EXPECT_EQ(Region(offset->offset, offset->length), Region(40, 6));
+        const tev::KBytes throughRecord(_getAudioStreamBuffer(voxa.get()));
+        EXPECT_EQ(bytesOf(throughRecord.get(), sound.size()), sound);
+        uint32_t size = 0;
+        const tev::CBytes byPath(GetAudioInVoxa(file->c_str(), &size));
+        EXPECT_EQ(bytesOf(byPath.get(), size), sound);
+    }
+    uint32_t size = 99;
+    const TempFile plain(fakeJpeg(64));
+    EXPECT_FALSE(tev::CBytes(GetAudioInVoxa(plain.c_str(), &size)));
+    EXPECT_EQ(size, 0u);
 }
 
 TEST(TevHpp, TypedSavePutsEachArgumentInPlace) {
